Several checks of the compiled message tables can pass without testing what they claim. A German table that had silently become the English one would satisfy the German test, and the check over the catalogue locales never asks which locale it got. Recorded placeholder counts are matched to the error entries by number only, and a lookup of a misspelt key is not reported as such. Make these tests fail when the table belongs to another locale or the key is in no English data file, and name the culprit. Texts that pass today must still pass.

The tests in question read texts from compiled tables and compare them with expectations, but they trust two things they never check: that the key exists, and that the table is for the requested locale. When either assumption is wrong, some of the comparisons still hold. The result is a green test that has looked at something else, which is worse than a red one, because nobody goes back to it.

The German test shows this most clearly. It builds a table from "de_DE.UTF-8", expects the same size as the C table, and expects two keys to read "Add/Remove components" and "Checking Components After Updating". All three expectations describe a complete English table just as well as a German one with gaps. The Messages header says that a name which is neither English, nor Arabic, nor that of a catalogue gets "en_US", so a broken name match would lead to exactly that table.

Take that case with values. If "de_DE.UTF-8" were treated as unknown, the present test would compare two equal sizes and two English texts with their English expectations, and it would pass. With the locale compared as well, it gets "en_US" where "de_DE" is expected and fails with both codes in the message. A correct table gives "de_DE" and goes on as before.

The locale name alone does not prove that any German text was loaded, so I also want to count the keys whose German text differs from the English one and require more than zero. I do not want a precise number there, since that would have to change with each translation update. One differing text is enough to show that the two English lookups are fallbacks inside a translated table and not simply what the whole table holds.

The loop over the catalogue locales has the same hole. It builds a table for each code and goes straight to the recorded counts, so a locale that fell back to English would have the English error texts checked a second time. The mismatch belongs in the existing faults list, because then one run still names every affected locale. For a table that fell back, the new entry for de_DE reads "de_DE: the table was built for en_US"; today such a table adds no entry of that kind.

How to compare the locale needs some care. The header says that catalogue names stay as they are, which leaves open whether getLocale returns "de_DE" or "de_DE.UTF-8". I therefore cut the value at the first full stop before comparing. Both forms then give "de_DE", and a value without a full stop is kept whole, because substr with npos takes everything. Arabic works the same way, whether the table reports "ar" or "ar.UTF-8". Comparing with the full name would tie the test to a detail it has no reason to pin.

For keys, the natural place is the fixture's text function, since the fixture tests read the C table through it. At present it returns whatever getMessage gives, and the header does not say what that is for an unknown key. I would rather not build on a guess about it. Checking the key against the English data files answers the question directly, and a misspelt key is then reported by name even if the comparison around it happens to hold. An alternative is to watch table.size() after the lookups, but that only works if a failed lookup changes the size, and it cannot say which key was at fault.

The set of keys comes from the same three files that englishFile already parses, so no second list has to be maintained. The cost is that the files are parsed once per fixture test, which is small for data of this size. A non-fatal expectation is right inside text, because the function returns a reference and a fatal assertion needs a function that returns void.

That set also closes a gap in the inventory test. Its comment states that the groups share no key, but the assertion only compares the table size with 294 + 339 + 142, that is 775. If one key stood in two groups, there would be 774 distinct keys, and a table of 775 entries would then hold one that no data file has. Requiring 775 distinct keys makes the comment a checked fact, and the size comparison can then really mean that there is nothing else.

The placeholder counts need the same treatment. The present test compares the number of recorded counts with the number of English error entries. Suppose the counts file misspells one key: both sizes are still 339, the real key is never visited, and the misspelt one, if it is recorded with zero values, probably formats without complaint. Collecting the error keys without a recorded count gives a list with the real key in it. With equal sizes and no uncounted key, the two sets of keys must be the same, so a check in the other direction is unnecessary.

In the layout test, a block is read with block.back() right after the lookup. On an empty string that call is undefined behaviour, so a block that came back empty might crash the test instead of failing it. An assertion that the block is not empty has to come first, and it has to be fatal, because the next line depends on it.

None of this touches an expected text or relaxes an existing expectation, and it calls only getLocale, getMessage and the parsed entries. What still has to be confirmed by running the tests is that each key in the tests really is in a data file and that the counts file lists exactly the error keys; the existing comments say as much for the counts. To see that the new expectations bite, it is enough to misspell a key locally, or to build the German table from an unknown name, and to look for that key or locale in the failure message.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 // the data files of the tree it was built from.
 CatalogueFile englishFile(const std::string& group) {
     return CatalogueFile::parse(std::string(MOXEL_SOURCE_DIR) + "/messages/data/" + group + "/en_US.msg");
+}
+
+// The keys of the three English data files together.
+std::set<std::string> englishKeys() {
+    std::set<std::string> keys;
+    for (const char* group : {"console", "error", "web"}) {
+        const CatalogueFile file = englishFile(group);
+        for (const msgc::Entry& entry : file.entries())
+            keys.insert(entry.key);
+    }
+    return keys;
+}
+
+// The catalogue code of the locale a table was built for, without an encoding such as .UTF-8. A
+// name that selects no catalogue gives en_US here, whatever name the table was asked for.
+std::string localeCode(const Messages::messages_rep& built) {
+    const std::string& name = built.getLocale();
+    return name.substr(0, name.find('.'));
 }
 
 // The compiled English tables: what the program looks up, not the data files.
@@ -37,8 +56,15 @@
     // files, so it holds the English texts.
     Messages::messages_rep table{"C"};
 
-    // Every fixture test reads its texts through this lookup into the C table.
-    const std::string& text(const char* key) { return table.getMessage(key); }
+    // The keys a test may look up; any other key is a misspelt or a removed one.
+    const std::set<std::string> english_keys = englishKeys();
+
+    // Every fixture test reads its texts through this lookup into the C table. A key that is in no
+    // English data file fails the test by itself, whatever the table returns for it.
+    const std::string& text(const char* key) {
+        EXPECT_EQ(english_keys.count(key), 1u) << key << " is in no English data file";
+        return table.getMessage(key);
+    }
 };
 
 // The C table must hold the three English catalogues and nothing more.
@@ -52,7 +78,10 @@
     EXPECT_EQ(error.entries().size(), 339u);
     EXPECT_EQ(web.entries().size(), 142u);
 
-    // The groups share no key, so the table holds all of them side by side and nothing else.
+    // The groups share no key. If they did, a table of the right size would have room for a key
+    // that no data file holds.
+    EXPECT_EQ(english_keys.size(), 294u + 339u + 142u) << "a key stands twice in the data files";
+    // So the table holds all of them side by side and nothing else.
     ASSERT_EQ(table.size(), 294u + 339u + 142u);
     // Each entry's compiled text must equal its data file text exactly, blanks and line breaks
     // included.
@@ -70,9 +99,17 @@
     // A German table with as many entries as the English one: keys without a German text are
     // present too, and the two lookups below show that they hold English.
     Messages::messages_rep german("de_DE.UTF-8");
+    // An English table would pass the size check and both lookups, so the locale is checked first.
+    EXPECT_EQ(localeCode(german), "de_DE");
     EXPECT_EQ(german.size(), table.size());
     EXPECT_EQ(german.getMessage("releases_add_remove_components"), "Add/Remove components");
     EXPECT_EQ(german.getMessage("examine_postsetup"), "Checking Components After Updating");
+    // The two texts above are a fallback only if the table holds German texts for other keys.
+    size_t translated = 0;
+    for (const std::string& key : english_keys)
+        if (german.getMessage(key.c_str()) != text(key.c_str()))
+            ++translated;
+    EXPECT_GT(translated, 0u) << "the German table holds English texts only";
 }
 
 // Leading and trailing blanks and line breaks are part of the compiled text and must come through
@@ -224,7 +261,8 @@
         ++number;
         const std::string& block = text(key);
         // Every block ends with a line break; ASSERT stops the test at the first one that does
-        // not.
+        // not. An empty block has no last character to read, so it is ruled out before.
+        ASSERT_FALSE(block.empty()) << key;
         ASSERT_EQ(block.back(), '\n') << key;
         // Blocks 1 to 18 must end in an empty line and block 19, usage_end, must not.
         EXPECT_EQ(block.size() >= 2 && block.compare(block.size() - 2, 2, "\n\n") == 0, number < 19) << key;
@@ -342,8 +380,16 @@
     msgc::GroupRules counts;
     counts.readPlaceholderCounts(std::string(MOXEL_SOURCE_DIR) +
                                  "/messages/data/error/placeholder-counts.txt");
-    // One recorded count for each English error entry, 339 by the inventory test.
-    EXPECT_EQ(counts.placeholder_counts.size(), englishFile("error").entries().size());
+    // One recorded count for each English error entry, 339 by the inventory test. Equal sizes alone
+    // would let a misspelt key take the place of a real one, so the entries without a count are
+    // collected as well.
+    const CatalogueFile error = englishFile("error");
+    EXPECT_EQ(counts.placeholder_counts.size(), error.entries().size());
+    std::vector<std::string> uncounted;
+    for (const msgc::Entry& entry : error.entries())
+        if (counts.placeholder_counts.count(entry.key) == 0)
+            uncounted.push_back(entry.key);
+    EXPECT_EQ(uncounted, std::vector<std::string>{});
     // The catalogue locales, by the same macro expansion as in the catalogue key tests.
     const char* const locales[] = {
 #define MOXEL_LOCALE_NAME(locale) #locale,
@@ -355,6 +401,10 @@
         // Each locale's table is built from its name with .UTF-8 appended, for example
         // de_DE.UTF-8.
         Messages::messages_rep localised(locale == "ar" ? "ar.UTF-8" : locale + ".UTF-8");
+        // A table that fell back to English would only have the English texts checked once more.
+        const std::string built_for = localeCode(localised);
+        if (built_for != locale)
+            faults.push_back(locale + ": the table was built for " + built_for);
         for (const auto& count : counts.placeholder_counts) {
             const std::string& text = localised.getMessage(count.first.c_str());
             size_t found = 0;
